While a film of a stack waits for a free file name, the progress line reads just "Scanning film", although the session already knows that it is, say, film 2 of 6. The wait can last several seconds, so the operator loses track of the stack. The line should show the film's place in the stack from the moment its start begins. While there, please untangle the progress texts and the numbering of films in worklist studies from the long functions they sit in, so each rule can be read alone. Other texts, numbers, waits and failures stay as they are.

The progress line comes from `activity()`, which the main window reads. For an ordinary scan it takes the film's place from `m_film`, and when `m_film` is empty both counts default to 1. The suffix " %1 of %2" appears only when the count of films is above 1, so an empty `m_film` always gives a line without numbers.

That default is right for a single scan but wrong for a stack. `startFilm()` sets the state to Scanning before it looks for a file name. If the name is empty because two films would share a second, it starts a timer and returns without a film under way. The retry's own guard confirms this: it gives up when `m_film` is set, so `m_film` must be empty during a wait that is to succeed.

Take film 2 of a stack of 6 whose name is taken at .250 s. The present lines wait 751 ms, and during that time `activity()` sees state Scanning and no film, so it returns "Scanning film". Up to five such waits may follow one another before the sixth failure ends in "No free file name for the scan in %1.". The operator can therefore look at a line without numbers for around five seconds. Even when the name comes at once, the first announcement of the new state carries no place.

The information is not missing, only unused. `m_stack` knows its current film and its count, and the stack's films are started with exactly those two values. So `activity()` can take the place from `m_film` when there is one, else from `m_stack` when the flow is Stack, else 1 of 1. For the example the line now reads "Scanning film 2 of 6" throughout the wait.

I ask for the Stack flow as well as for an engaged `m_stack`, because the optional probably outlives the stack it was made for. Without the flow check, a single scan that waits for its name after an earlier stack could borrow that stack's numbers. With the check, a single scan still reads "Scanning film". A stack of one film also stays without numbers, because the suffix still needs more than one film.

One alternative is to set `m_film` earlier, before the name is known. I reject it because the retry guard reads a set `m_film` as a film that has already started, so the retry would drop itself. It would also weaken the rule that `m_film` stands for a film already recorded in the journal. Another alternative is to remember the film's place in a new member, but that would duplicate what `m_stack` already holds and add one more value to keep in step.

A different text for the wait, something like a notice about file names, would be possible too. I keep the wording because the wait is an internal detail the operator can do nothing about. What the operator needs is the position in the stack, and the existing sentence already has room for it.

The second half of the work is structure. `activity()` decides three things in one body: whether quitting overrides the text, which recovery text applies, and which text belongs to each state. I move the recovery texts to `recoveryLine()` and the per-state texts to `filmLine()`, both free functions in the unnamed namespace. What remains in `activity()` is the choice between them and the choice of the film's place, which is the part that was wrong.

The place itself becomes a small struct, `FilmPlace`, with defaults of 1 and 1 and a `suffix()` that builds " 2 of 6" or nothing. That keeps the rule about single films in one spot and lets the defaults carry the meaning the old comment had to explain. A recovery without a film under way still falls through to the ordinary texts with those defaults, as it does now.

`startFilm()` has the same problem on a larger scale, because the rule for continuing a worklist study's numbers sits in the middle of filling in the record. I move it to `continueNumbers()`, which receives the program folder and the numbering to adjust. It returns early when the film has no scheduled order or when its study UID is not the order's own, which is the exact opposite of the present condition. Free functions suit this well, since the rule needs nothing else from the session.

The arithmetic must not shift. With a stored last number of 7 and 3 from `numberFilm()`, both versions give 8 and note 8. With a stored 2 and a proposed 5, the next stored number is 3, the larger value 5 wins, and 5 is noted. With a stored 32767 the next number is held at 32767, so the conversion to `qint16` stays in range. The call also stays in its place ahead of the journal entry, so the order of the two writes does not change.

The two bare numbers in the name search get names as well. The limit of 5 becomes `kNameWaits`, with the same comparison, so five waits are allowed and the next miss fails. The expression 1001 minus the current milliseconds becomes `pastNextSecond()`, which gives 751 at .250 s and 2 at .999 s. The guard inside the timer's lambda and the handling of a Quit during the wait remain as they stand.

The comment on setting the state early also needs a word. Until now its only stated reason is the retry guard, but from now on `activity()` depends on it too, since the window can show the film's place while the name is still sought. I also include `<algorithm>`, because the numbering relies on `std::min` and `std::max` and should not depend on another header bringing them in.

A test should pin the new behaviour with a stack whose film finds its name taken, and expect "Scanning film 1 of 6" or "Scanning film 2 of 6" before the film is under way. How to force that collision depends on how `m_scanFileNames` picks names, which still has to be checked. Beside it, a single scan started after a stack should read "Scanning film" without numbers, a stack of one should do the same, and a worklist study with a stored 7 should continue with 8.

@@ -20,9 +20,77 @@
 #include <QProcess>
 #include <QTime>
 
+#include <algorithm>
+
 namespace skiascan {
 
 namespace {
+
+// How often a film waits for the next second to get a file name of its own.
+constexpr int kNameWaits = 5;
+
+// The highest number a film can carry: it is kept as a qint16.
+constexpr int kHighestNumber = 32767;
+
+// A film's place in its scan: 2 of 6 in a stack, 1 of 1 for a single scan.
+struct FilmPlace {
+    int film = 1;
+    int films = 1;
+
+    // What follows "film" in the progress line: " 2 of 6", or nothing for a film alone.
+    QString suffix() const
+    {
+        return films > 1 ? QStringLiteral(" %1 of %2").arg(film).arg(films) : QString();
+    }
+};
+
+// The progress line for a film of a single scan or a stack; empty when nothing is under way.
+QString filmLine(SessionState state, const FilmPlace& place)
+{
+    switch (state) {
+    case SessionState::Idle:
+    case SessionState::Ended:
+        return {};
+    case SessionState::Scanning:
+    case SessionState::WaitingForFile:
+        return QStringLiteral("Scanning film") + place.suffix();
+    case SessionState::Importing:
+        return QStringLiteral("Importing film") + place.suffix();
+    case SessionState::HandingOver:
+        return QStringLiteral("Keeping film") + place.suffix();
+    }
+    return {};
+}
+
+// The progress line for a film that a crash left in the scanner.
+QString recoveryLine(SessionState state, bool waitingForScanner)
+{
+    if (state == SessionState::HandingOver)
+        return QStringLiteral("Keeping the film from the last session");
+    if (waitingForScanner)
+        return QStringLiteral("Waiting for the scanner to finish the film from the last session");
+    return QStringLiteral("Importing the film from the last session");
+}
+
+// The milliseconds from `now` until just past the next full second: 751 at .250 s.
+int pastNextSecond(const QTime& now)
+{
+    return 1001 - now.msec();
+}
+
+// The worklist's study may have images of this station from an earlier pick of the order, or an
+// earlier run: the numbers go on, and the number given is noted for the films that follow. For
+// example, a stored last of 7 and a numberFilm() number of 3 give 8. A study made here keeps
+// numberFilm()'s number.
+void continueNumbers(const QString& programFolder, dicom::ImageNumbering& numbering)
+{
+    if (!numbering.scheduled || numbering.studyUid != numbering.scheduled->studyUid)
+        return;
+    StudyNumbers numbers(programFolder);
+    const int next = std::min(numbers.last(numbering.studyUid) + 1, kHighestNumber);
+    numbering.number = static_cast<qint16>(std::max<int>(numbering.number, next));
+    numbers.note(numbering.studyUid, numbering.number);
+}
 
 } // namespace
 
@@ -117,31 +185,16 @@
     // recovery texts are shown instead.
     if (m_end != EndRequest::None && m_flow != SessionFlow::None && m_flow != SessionFlow::Recovery)
         return QStringLiteral("Skiascan ends after the film");
-    if (m_flow == SessionFlow::Recovery && m_film) {
-        if (m_state == SessionState::HandingOver)
-            return QStringLiteral("Keeping the film from the last session");
-        if (m_waitingForScanner)
-            return QStringLiteral("Waiting for the scanner to finish the film from the last session");
-        return QStringLiteral("Importing the film from the last session");
-    }
-    // Without a film under way the counts default to 1 of 1, which shows no number. Film 2 of 6
-    // reads "Scanning film 2 of 6", a single scan just "Scanning film".
-    const int film = m_film ? m_film->film : 1;
-    const int films = m_film ? m_film->films : 1;
-    const QString which = films > 1 ? QStringLiteral(" %1 of %2").arg(film).arg(films) : QString();
-    switch (m_state) {
-    case SessionState::Idle:
-    case SessionState::Ended:
-        return {};
-    case SessionState::Scanning:
-    case SessionState::WaitingForFile:
-        return QStringLiteral("Scanning film") + which;
-    case SessionState::Importing:
-        return QStringLiteral("Importing film") + which;
-    case SessionState::HandingOver:
-        return QStringLiteral("Keeping film") + which;
-    }
-    return {};
+    if (m_flow == SessionFlow::Recovery && m_film)
+        return recoveryLine(m_state, m_waitingForScanner);
+    // A film of a stack that still waits for its file name is not under way yet: the stack knows
+    // its place. Film 2 of 6 reads "Scanning film 2 of 6", a single scan just "Scanning film".
+    FilmPlace place;
+    if (m_film)
+        place = {m_film->film, m_film->films};
+    else if (m_flow == SessionFlow::Stack && m_stack)
+        place = {m_stack->film(), m_stack->count()};
+    return filmLine(m_state, place);
 }
 
 // The patient as people read the name: "Smith, John (4711)".
@@ -265,22 +318,22 @@
 // before the scanner starts, so that a crash cannot orphan it.
 void ScanSession::startFilm(int film, int films)
 {
-    // The state is set before a name is sought, so the retry timer's guard below sees Scanning.
+    // The state is set before a name is sought, so the retry timer's guard below sees Scanning
+    // and activity() shows the film's place in its stack during the wait.
     setState(SessionState::Scanning);
     const QString scanFile = m_scanFileNames.next(m_settings.ImageFolder, QDateTime::currentDateTime());
     if (scanFile.isEmpty()) {
         // Two films within one second would share a name: the next second
         // gives this one its own.
-        if (++m_nameTries > 5) {
+        if (++m_nameTries > kNameWaits) {
             m_nameTries = 0;
             scanFailed(Failure(QStringLiteral("No free file name for the scan in %1.").arg(m_settings.ImageFolder),
                                Failure::Kind::Scanner));
             return;
         }
-        // The delay lands just past the next full second: at .250 s it waits 751 ms. The retry is
-        // dropped if the session has moved on or a film has already started, and a Quit in the
-        // meantime ends the scan instead.
-        QTimer::singleShot(1001 - QTime::currentTime().msec(), this, [this, film, films] {
+        // The retry is dropped if the session has moved on or a film has already started, and a
+        // Quit in the meantime ends the scan instead.
+        QTimer::singleShot(pastNextSecond(QTime::currentTime()), this, [this, film, films] {
             if (m_state != SessionState::Scanning || m_film)
                 return;
             if (m_end != EndRequest::None)
@@ -295,19 +348,7 @@
     record.scanFile = scanFile;
     record.study = m_record;
     record.numbering = numberFilm(m_study, *m_uids, QTime::currentTime());
-    // Only a film in the order's own study UID continues the stored numbering; a study made here
-    // keeps numberFilm()'s number.
-    if (record.numbering.scheduled && record.numbering.studyUid == record.numbering.scheduled->studyUid) {
-        // The worklist's study may have images of this station from an
-        // earlier pick of the order, or an earlier run: the numbers go on.
-        StudyNumbers numbers(m_programFolder);
-        // The next number is capped at 32767 to fit qint16. For example, a stored last of 7 and a
-        // numberFilm() number of 3 give 8, and the larger number is noted for the films that
-        // follow.
-        const int next = std::min(numbers.last(record.numbering.studyUid) + 1, 32767);
-        record.numbering.number = static_cast<qint16>(std::max<int>(record.numbering.number, next));
-        numbers.note(record.numbering.studyUid, record.numbering.number);
-    }
+    continueNumbers(m_programFolder, record.numbering);
     record.film = film;
     record.films = films;
     record.started = QDateTime::currentDateTime();
